Horizontal and vertical lines go through the same stepping as slanted ones, with an error term that can never move them off their row or column. Filled rectangles choose between copy and XOR again at every pixel. Both are simple blocks of pixels, and grids, axes and backgrounds are made of them. Please draw straight lines and rectangles as blocks, with the raster operation settled before the pixel loops. The covered pixels must stay exactly as they are now, including the undrawn end point, clipping at the surface bounds and XOR restoring what it covered.

The rasterizer has one method for every line: steps along the major axis, with an integer error term that decides when to move along the minor one. That is the right method for a slanted line. For a line along a row or a column the minor difference is zero, so the error term gets nothing added and never triggers a move. The work is still done for each pixel, although the answer is known before the first one.

RasterFillRect has a related weakness. Its inner loop asks whether op is RasterOp::Xor for each pixel, although op cannot change during the call. A compiler may hoist that test, but the code should not depend on it. In copy mode a row is simply a run of equal 32-bit values, which std::fill_n expresses directly, and the file already includes the algorithm header.

These two cases are really the same one. A horizontal line is a rectangle one pixel high, and a vertical line is a rectangle one pixel wide. So I want one block filler that takes an already clipped rectangle, and I want both RasterLine and RasterFillRect to use it. FillVisible picks the operation once, and the FillRows template does the writing for that operation.

Clipping a straight line needs little arithmetic. On the fixed axis, the row or column is either on the surface or it is not. On the other axis, the range between the two ends is cut to the surface size. The subtlety is direction, because the pixel at `to` is left out. Going up, the pixels run from `from` to just before `to`. Going down, they run from just after `to` up to and including `from`. AxisRange holds that rule, so the horizontal and vertical branches cannot drift apart.

Take a line from (0, 10) to (64, 10) on a surface 64 pixels wide and 64 high. The end point is off the surface by one column, so today this line has to work out its visible steps first. MinorRange sees dMinor equal to 0, finds offset 0 acceptable, and returns the range from INT64_MIN / 4 to INT64_MAX / 4, so that only the major axis limits anything. The result is columns 0 to 63. With the new code AxisRange(0, 64, 64) gives begin 0 and end 64, and FillVisible receives the rectangle {0, 10, 64, 11}. In copy mode that is one std::fill_n of 64 pixels over the same columns.

The reverse line, from (64, 10) to (0, 10), shows why direction matters. AxisRange(64, 0, 64) gives begin 1, because column 0 is the excluded end point, and end 64, because the start at column 64 is clipped to 63 before one is added. The line therefore covers columns 1 to 63, which is 63 pixels. That matches the stepping rule, where the first step falls off the surface and the end point is never drawn.

The extremes of int need some care. Adding one to `from` would overflow if `from` were the largest int, so AxisRange takes the minimum with size - 1 before it adds. The addition to `to` is safe because that branch is reached only when `to` is smaller than `from`, which holds only if the two are different points. This is why RasterLine returns for from == to before it looks at either axis. The fixed coordinate is checked against the surface before one is added to it, so that addition is safe too.

I considered leaving the line code alone and adding a zero-slope branch inside the stepping loop's caller. That would still send a line that ends just past the edge through the general clipping, with its 64-bit division, to learn something that two comparisons can tell. It would also have to be done in both the direct path and the clipped one. Handling straight lines ahead of both paths means that neither has to know about them.

Another option is to have RasterLine call RasterFillRect directly. That works, but the rectangle would then be clipped again after the line has already worked out its visible range. Passing visible cells to FillVisible keeps each clipping rule in one place. Drawing shallow slanted lines as horizontal runs is a further possibility, but most of those runs are probably short, and it would replace the slanted method itself. I leave slanted lines as they are.

Once straight lines leave early, some handling behind them has no purpose. The zero-length tests in the direct path and in the wide-integer path cannot succeed any more, because RasterLine has already returned for equal points. The dMinor == 0 case in MinorRange also goes, since a line that gets that far differs in both coordinates. What has to remain is a statement of why dividing by 2 * dMinor is safe, so the comment there now says that dMinor is at least 1.

For rectangles, consider {-5, 8, 3, 20} on the same 64 by 64 surface. Today it is clipped to columns 0 to 2 and rows 8 to 19, and the inner loop tests op for each of the 36 pixels. The new code clips to the same rectangle, {0, 8, 3, 20}, tests op once, and then fills 12 rows of 3 pixels. If the rectangle lies wholly outside, the clipped right or bottom does not exceed left or top. FillVisible compares those bounds before it subtracts them, so a far-off rectangle cannot overflow the width calculation.

FillRows has a separate loop for a width of one. Without it, a vertical line would set up a row fill for every single pixel, which is a poor trade for the simple step down a column that it replaces. Wider blocks use std::fill_n for copy and a Put loop for XOR. Put still masks the value with 0x00FFFFFFu, so XOR keeps leaving the top eight bits of the stored pixel alone. The order in which pixels are visited cannot be seen in the result, because each pixel of a block is touched once.

The drawing layer and the triangle code both call RasterLine, and they rely on segments joining without a shared pixel being drawn twice. Nothing changes for them: the signatures stay, and the half-open rule is the same for straight and slanted segments. In a closed XOR outline that mixes the two, each corner still belongs to exactly one segment, the one that starts there.

A test should compare straight lines in all four directions with a simple per-pixel reference, with ends inside, on the border and beyond each side. It should include rows and columns at -1 and at the surface size, a length of one pixel, equal end points, and a start at the largest int. An XOR line or rectangle drawn twice must restore the surface, and one drawn once must leave the top byte untouched. A surface whose stride exceeds its width is worth having too, to show that the padding between rows is never written.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, filled rectangles and one-pixel frames straight into a 32-bit pixel surface, by
- * copy or XOR, clipped to its bounds. A line is a run of steps along its longer (major) axis, with
+ * copy or XOR, clipped to its bounds. A horizontal or vertical line is a block one pixel thick and
+ * is filled as rectangles are. Slanted lines are runs of steps along their longer (major) axis, with
  * an integer error term that decides when to move along the shorter (minor) one. RasterLine walks
- * lines with both ends on the surface directly; for others it first works out which steps are
+ * those with both ends on the surface directly; for others it first works out which steps are
  * visible and starts the same walk there. The end point is left out, so joined XOR segments do not
  * cancel at their shared point.
  */
@@ -51,12 +52,7 @@
 // lies in [low, high].
 StepRange MinorRange(std::int64_t dMajor, std::int64_t dMinor, std::int64_t low,
                      std::int64_t high) {
-  // A line parallel to the major axis keeps offset 0, so either every step passes or none does.
-  // Handling it here also avoids dividing by zero below; the wide range leaves the limits to
-  // MajorRange.
-  if (dMinor == 0)
-    return (low <= 0 && 0 <= high) ? StepRange{INT64_MIN / 4, INT64_MAX / 4}
-                                   : StepRange{1, 0};
+  // Only slanted lines get here, so dMinor is at least 1 and the divisions below are safe.
   // m(i) >= low  <=>  2 i dm >= 2 dM low - dM
   std::int64_t first = CeilDiv(2 * dMajor * low - dMajor, 2 * dMinor);
   // m(i) <= high <=>  2 i dm < 2 dM (high + 1) - dM
@@ -71,6 +67,59 @@
     *p = pixel;
   else
     *p ^= pixel & 0x00FFFFFFu;
+}
+
+struct PixelRange {
+  int begin;
+  int end; // exclusive; empty when end <= begin
+};
+
+// The positions in [0, size) that a line along one axis covers on its way from `from` to a
+// different `to`, with `to` itself left out.
+PixelRange AxisRange(int from, int to, int size) {
+  if (from < to)
+    return {std::max(from, 0), std::min(to, size)};
+  // Going down, the range starts just after `to` and includes `from`. Clamping `from` before adding
+  // one keeps the largest int from overflowing.
+  return {std::max(to, -1) + 1, std::min(from, size - 1) + 1};
+}
+
+// Fills height rows of width pixels each, starting at p.
+template <RasterOp Op>
+void FillRows(std::uint32_t *p, std::ptrdiff_t stride, int width, int height,
+              std::uint32_t pixel) {
+  // Vertical lines and the sides of frames: no row is worth a fill of its own.
+  if (width == 1) {
+    for (int y = 0; y < height; ++y)
+      Put<Op>(p + y * stride, pixel);
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t *row = p + y * stride;
+    if constexpr (Op == RasterOp::Copy) {
+      std::fill_n(row, width, pixel);
+    } else {
+      for (int x = 0; x < width; ++x)
+        Put<Op>(row + x, pixel);
+    }
+  }
+}
+
+// Fills a rectangle that is already clipped to the surface; an empty one draws nothing. The
+// operation is chosen here, once for the whole block.
+void FillVisible(const PixelSurface &surface, const Rect &visible,
+                 std::uint32_t pixel, RasterOp op) {
+  if (visible.right <= visible.left || visible.bottom <= visible.top)
+    return;
+  std::uint32_t *p = surface.pixels +
+                     static_cast<std::ptrdiff_t>(visible.top) * surface.stride +
+                     visible.left;
+  const int width = visible.right - visible.left;
+  const int height = visible.bottom - visible.top;
+  if (op == RasterOp::Xor)
+    FillRows<RasterOp::Xor>(p, surface.stride, width, height, pixel);
+  else
+    FillRows<RasterOp::Copy>(p, surface.stride, width, height, pixel);
 }
 
 // From (0, 0) to (5, 2) the numerator starts at 5, with twiceMajor 10 and twiceMinor 4. It runs 5,
@@ -100,6 +149,23 @@
                 std::uint32_t pixel, RasterOp op) {
   if (surface.pixels == nullptr || surface.width <= 0 || surface.height <= 0)
     return;
+  if (from == to)
+    return;
+  // A line along a row or a column has no minor steps, so it is filled as a block one pixel thick.
+  if (from.y == to.y) {
+    if (from.y < 0 || from.y >= surface.height)
+      return;
+    const PixelRange x = AxisRange(from.x, to.x, surface.width);
+    FillVisible(surface, {x.begin, from.y, x.end, from.y + 1}, pixel, op);
+    return;
+  }
+  if (from.x == to.x) {
+    if (from.x < 0 || from.x >= surface.width)
+      return;
+    const PixelRange y = AxisRange(from.y, to.y, surface.height);
+    FillVisible(surface, {from.x, y.begin, from.x + 1, y.end}, pixel, op);
+    return;
+  }
   // Most lines lie wholly on the surface, and most of those in a large
   // picture are short: every step from the start is drawn, in int
   // arithmetic, with nothing to clip.
@@ -114,8 +180,6 @@
     const int dy = to.y - from.y;
     const int adx = dx < 0 ? -dx : dx;
     const int ady = dy < 0 ? -dy : dy;
-    if ((adx | ady) == 0)
-      return;
     std::uint32_t *p = surface.pixels +
                        static_cast<std::ptrdiff_t>(from.y) * surface.stride +
                        from.x;
@@ -143,8 +207,6 @@
   const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
   const std::int64_t adx = std::llabs(dx);
   const std::int64_t ady = std::llabs(dy);
-  if (adx == 0 && ady == 0)
-    return;
   const int sx = dx < 0 ? -1 : 1;
   const int sy = dy < 0 ? -1 : 1;
   const bool xMajor = adx >= ady;
@@ -199,21 +261,12 @@
                     std::uint32_t pixel, RasterOp op) {
   if (surface.pixels == nullptr)
     return;
-  // Right and bottom are exclusive. A rectangle wholly outside leaves an empty range, so the loops
-  // do nothing.
-  const int left = std::max(rect.left, 0);
-  const int top = std::max(rect.top, 0);
-  const int right = std::min(rect.right, surface.width);
-  const int bottom = std::min(rect.bottom, surface.height);
-  for (int y = top; y < bottom; ++y) {
-    std::uint32_t *row = surface.pixels + std::ptrdiff_t(y) * surface.stride;
-    for (int x = left; x < right; ++x) {
-      if (op == RasterOp::Xor)
-        Put<RasterOp::Xor>(row + x, pixel);
-      else
-        Put<RasterOp::Copy>(row + x, pixel);
-    }
-  }
+  // Right and bottom are exclusive. A rectangle wholly outside becomes an empty one, for which
+  // FillVisible does nothing.
+  const Rect visible = {std::max(rect.left, 0), std::max(rect.top, 0),
+                        std::min(rect.right, surface.width),
+                        std::min(rect.bottom, surface.height)};
+  FillVisible(surface, visible, pixel, op);
 }
 
 void RasterFrameRect(const PixelSurface &surface, const Rect &rect,
